When the telemetry service is out of reach, `Reporter::flushCrashReports` still uploads every valid crash folder in turn. Each upload is bound to fail, and with a long backlog the flush spends its time on hopeless requests. A flush should end once two uploads in a row get no answer from the service. Unusable folders and refusals must still be passed over as today, and an answer of either kind shows that the service is back within reach. Folders whose uploads always fail must not hold back the others for good, so the sending order may vary between flushes. `submitCrash` keeps its results.

`flushCrashReports` walks the gathered names and calls `submitCrash` for each of them. It leaves the loop early in two cases only: `stopping` is raised, or `accepted` reaches `acceptedPerFlush`, which is 4. Everything else comes back as `false`, and the loop moves on to the next name. That is right for a folder that fails its checks and for a crash that the service refuses, but it is wasteful when the service cannot be reached at all.

The cause is that the result carries too little. `sendCrash` returns `false` when a check fails and when the answer lacks "accepted". A transport failure leaves `client.postCrash` as an exception, and the `catch (...)` in `submitCrash` turns that into `false` as well. By the time the loop sees the value, it cannot tell a bad folder from a dead connection. Each further valid folder then has its dump read again, up to `dumpLimit` (2097152 bytes), and one more request is started, which probably waits for its own timeout.

So I first give `sendCrash` a richer result inside the anonymous namespace, with four values: accepted, unusable, refused and unanswered. Unusable covers every check made before the post. `submitCrash` compares the result with `Outcome::accepted` and stays a `bool` with the same meaning, because the launcher's command line turns that `bool` into an exit code and the header promises `false` in every other case. No declaration outside this file has to move.

The line between refused and unanswered has to come from what the client offers. `HttpError` is declared as the failure that carries the HTTP status of the response, so when it is thrown, something has responded, and I count it as a refusal. Any other exception from `client.postCrash` counts as no answer. This may include a response that the client cannot make sense of, depending on how it reports one. I accept that, because such a response does not show that the service is working either.

Catching around the post alone matters. If one `catch (...)` covered the whole of `sendCrash`, an exception thrown while a folder is being read would look like a network failure and could end a flush for no good reason. I therefore put the post in its own small function, and let the handler around `sendCrash` answer unusable. The removal after an accepted post takes an `error_code` and is declared `noexcept`, so an accepted crash cannot fall into that handler.

Stopping at the first unanswered upload would be simpler, but one failure is weak evidence. A single large dump on a slow connection may time out while the smaller crashes would go through. Two in a row is a fair compromise: it costs one more attempt when the service really is down, and one troublesome folder can never end a flush by itself. The counter goes back to zero after an accepted or refused upload, since both prove that the service responds. An unusable folder leaves the counter alone, because it says nothing about the network.

Ending early brings a risk that the present loop does not have. If two folders always time out and always come first in the listing, every flush would stop at them and the rest would never be sent. The loop follows the order of the directory listing, which is unspecified but may well be the same each time. Shuffling the names before the loop removes that trap without storing anything between flushes. Sorting by dump size would also help, but it needs a file query per folder and still leaves a fixed order. No caller can rightly rely on the listing order today.

Take twenty valid folders and a service that refuses connections. With the present lines, `submitCrash` returns `false` twenty times, so there are twenty attempts and twenty dumps read where a dump is required. With the new lines, the first `Outcome::unanswered` sets the counter to 1, the second sets it to 2, which equals `unansweredPerFlush`, and the flush returns after two attempts. All twenty folders stay on disk for a later flush in both cases.

Now take the outcomes unanswered, refused, unanswered, accepted. The counter goes 1, 0, 1, 0, so the flush carries on, exactly as the present loop would. When `stopping` is raised during an upload, the abandoned request probably surfaces as an exception and is counted as unanswered. This is harmless, because the check at the top of the loop returns before another folder is tried.

A test should pin down the number of requests: with a client whose posts fail without a status and more than two valid folders, exactly two attempts are made and no folder is deleted. A second test should use one folder that never gets an answer among five good ones, and expect four accepted whatever the order. A third should have several crashes refused with an HTTP status and check that the acceptable one is still sent. Because of the shuffle, none of these tests may assume which folder comes first.

@@ -3,11 +3,13 @@
  * sendCrash checks one folder, posts it and removes it only after an "accepted" answer. It needs a
  * 64-digit lower-case name, no link on the way, a bounded report.json whose id matches and that
  * has a "dump" member, and a non-empty bounded dump.bin unless that member is "none". submitCrash
- * turns any exception into false. Reporter::flushCrashReports offers the folders in turn until
- * four are accepted or stopping is raised.
+ * answers true for an accepted folder only. Reporter::flushCrashReports offers the folders in random
+ * order until four are accepted, two uploads in a row get no answer or stopping is raised.
  */
 #include "launcher/telemetry/crash_submission.h"
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <vector>
 
@@ -26,47 +28,68 @@
 constexpr std::size_t crashReportLimit = 1024;
 constexpr std::size_t dumpLimit = 2097152;
 constexpr int acceptedPerFlush = 4;
+// A single upload without an answer may be due to that crash alone (a large dump on a slow
+// connection); a second one in a row is taken as the service being out of reach.
+constexpr int unansweredPerFlush = 2;
 
-bool sendCrash(const updates::Client& client, const fs::path& diagnostics, const std::string& crashId,
-               const std::atomic<bool>* cancel) {
+// unusable: nothing was posted; refused: the service answered without accepting; unanswered: the
+// post ended without an answer from the service.
+enum class Outcome { accepted, unusable, refused, unanswered };
+
+// HttpError is the failure that carries the status of a response, so any other exception of the
+// post counts as no answer.
+Outcome postOutcome(const updates::Client& client, const json& report, const std::string& dump,
+                    const std::atomic<bool>* cancel) {
+  try {
+    const json answer = client.postCrash(report, dump, cancel);
+    return answerSays(answer, "accepted") ? Outcome::accepted : Outcome::refused;
+  } catch (const updates::HttpError&) {
+    return Outcome::refused;
+  } catch (...) {
+    return Outcome::unanswered;
+  }
+}
+
+Outcome sendCrash(const updates::Client& client, const fs::path& diagnostics, const std::string& crashId,
+                  const std::atomic<bool>* cancel) try {
   // The id becomes a path component, so only plain 64-digit lower-case names pass: "../crashes" or
   // upper-case names are refused before any path is built.
   static const std::regex identifier("[0-9a-f]{64}");
-  if (diagnostics.empty() || !std::regex_match(crashId, identifier)) return false;
+  if (diagnostics.empty() || !std::regex_match(crashId, identifier)) return Outcome::unusable;
   const fs::path crashes = diagnostics / "crashes";
   const fs::path folder = crashes / crashId;
-  if (isLink(crashes) || !isDirectory(folder)) return false;
+  if (isLink(crashes) || !isDirectory(folder)) return Outcome::unusable;
 
   const BoundedRead reportFile = readBoundedFile(folder / "report.json", crashReportLimit);
-  if (reportFile.result != BoundedRead::Result::read) return false;
+  if (reportFile.result != BoundedRead::Result::read) return Outcome::unusable;
   const json report = updates::parseBoundedOrDiscarded(reportFile.bytes);
-  if (!report.is_object()) return false;
+  if (!report.is_object()) return Outcome::unusable;
   const auto id = report.find("id");
   const auto dumpKind = report.find("dump");
-  if (id == report.end() || *id != crashId || dumpKind == report.end()) return false;
+  if (id == report.end() || *id != crashId || dumpKind == report.end()) return Outcome::unusable;
 
   std::string dump;
   if (*dumpKind != "none") {
     BoundedRead dumpFile = readBoundedFile(folder / "dump.bin", dumpLimit);
-    if (dumpFile.result != BoundedRead::Result::read || dumpFile.bytes.empty()) return false;
+    if (dumpFile.result != BoundedRead::Result::read || dumpFile.bytes.empty()) return Outcome::unusable;
     dump = std::move(dumpFile.bytes);
   }
-  if (!answerSays(client.postCrash(report, dump, cancel), "accepted")) return false;
+  const Outcome outcome = postOutcome(client, report, dump, cancel);
+  if (outcome != Outcome::accepted) return outcome;
   std::error_code ignored;
-  // Removal errors are dropped: the service already holds the crash, so the result stays true.
+  // Removal errors are dropped: the service already holds the crash, so it stays accepted.
   updates::removeWithoutFollowing(folder, ignored);
-  return true;
+  return outcome;
+} catch (...) {
+  // Neither postOutcome nor the removal throws, so nothing was posted.
+  return Outcome::unusable;
 }
 
 }  // namespace
 
 bool submitCrash(const updates::Client& client, const fs::path& diagnostics, const std::string& crashId,
                  const std::atomic<bool>* cancel) {
-  try {
-    return sendCrash(client, diagnostics, crashId, cancel);
-  } catch (...) {
-    return false;
-  }
+  return sendCrash(client, diagnostics, crashId, cancel) == Outcome::accepted;
 }
 
 void Reporter::flushCrashReports(const fs::path& diagnostics) {
@@ -79,12 +102,20 @@
   for (fs::directory_iterator entry(crashes, error), end; !error && entry != end; entry.increment(error)) {
     names.push_back(entry->path().filename().string());
   }
+  // The listing order may be the same at every flush; shuffled, folders whose uploads always fail
+  // cannot hold back the others for good.
+  std::shuffle(names.begin(), names.end(), std::mt19937(std::random_device{}()));
   int accepted = 0;
+  int unanswered = 0;
   for (const std::string& name : names) {
     if (stopping) return;
     // Only accepted folders count towards the four, so invalid or refused folders never use up a
     // flush.
-    if (submitCrash(client, diagnostics, name, &stopping) && ++accepted == acceptedPerFlush) return;
+    const Outcome outcome = sendCrash(client, diagnostics, name, &stopping);
+    if (outcome == Outcome::accepted && ++accepted == acceptedPerFlush) return;
+    if (outcome == Outcome::unanswered && ++unanswered == unansweredPerFlush) return;
+    // Any answer shows the service within reach; an unusable folder says nothing about it.
+    if (outcome == Outcome::accepted || outcome == Outcome::refused) unanswered = 0;
   }
 }
 
